While a timing recording runs, the pane can still be edited around it. Typed letters, Enter, Delete, the undo, redo, cut and paste keys, input method text, drops and middle-click paste all go through. The recorder does not know about such changes, so later codes land in the wrong place, and the undo at the end can take back the wrong step. During a recording these inputs should leave the text alone. The final undo should also take back only what the recording wrote, even if a shown edit changed nothing. Caret movement, copying and other shortcuts should work as before.

The recording depends on one assumption: between the constructor and Finish, the pane's text changes only through Show. Each TextEdit carries a start and a length as indexes into the text as the recorder believes it to be, and Show applies them to the pane without any check. Finish then calls undo once and expects the text from before the recording. At present eventFilter does not protect that assumption. It handles Space, Backspace and Escape, and returns false for every other key press, so the pane processes those keys normally.

The simplest failure is a stray letter. HighlightNext selects the next syllable, so a typed character replaces that selection. Take the pane text "Hel-lo world" with "lo" selected at index 4. Pressing x today reaches the default branch, which returns false, and the text becomes "Hel-x world". If the recorder then returns an edit with start 7 and length 0, meant to go before the w, it lands after the w, because everything behind the syllable has moved one character to the left. With the change, x is recognised as text input and swallowed, so index 7 still refers to the same place.

The end of the recording suffers too. Show calls joinPreviousEditBlock for every edit after the first, and that call joins whatever is on top of the undo stack. If a letter was typed between two taps, the second tap joins the letter's step, and the code of the first tap stays in an older step. The single undo in Finish then leaves that first code in the pane. Settle requires lines that are still those the timing was read from, so it would start from the wrong text.

The Ctrl shortcuts are just as harmful. Any press with Ctrl or Alt returns false immediately, which includes Ctrl+Z. After one tap that wrote a code, Ctrl+Z removes the recording's block from the pane, but paneEdited_ stays true. Finish then undoes again and removes a step the user made before the recording started. With the change, the press matches QKeySequence::Undo and goes no further, so the block is still on the stack when Finish needs it.

Show itself has a related weakness. It sets paneEdited_ for every edit it receives, even one that replaces a range with identical text. A TextEdit of length 0 with an empty text puts nothing on the undo stack, yet Finish would still undo, and the step lost would again be the user's. TakeBack could probably return such an edit after a tap that left the text unchanged, since the recorder's description allows a timed tap without a text change. I compare the selected range with the new text before opening or joining a block, and return if they are equal. The flag then means exactly what its name says.

I considered making the pane read-only for the duration. That would stop most of these inputs, but the previous state would have to be remembered and restored, and the class has no member for it. The window may also manage that state itself, which still has to be checked, and two owners could restore it in the wrong order. The event filter already exists, is active for exactly the right period and needs no extra state. If the window does set the pane read-only, the additional filtering does no harm.

For keys I distinguish two groups. The first consists of the standard sequences with which a text widget edits: undo, redo, cut, paste, the delete variants and both kinds of line break. QKeyEvent::matches resolves these for each platform, so Shift+Insert or Alt+Backspace is covered wherever the platform binds it, without my listing key codes. The second group is ordinary text, recognised by a first character that is not a control character, with Tab counted as text as well.

AltGr needs care. On Windows it arrives as Ctrl and Alt together, and it does type characters such as @ or {. Ctrl without Alt types nothing, so that combination passes unless it matches one of the editing sequences. Ctrl+C therefore still copies, and arrow keys still move the caret because they carry no text. Space, Backspace and Escape without Ctrl or Alt keep their present meaning, because the switch handles them before the new test is reached. An auto-repeated Space is still swallowed without a tap.

Text can also arrive without a key press. An input method sends its own event to the pane, while drags and mouse buttons go to the viewport, so the filter has to be installed there as well and removed from both in Finish. I ignore the blocked events explicitly before returning true, so that a drag is shown as refused when it enters the pane instead of appearing to succeed. Only the release of the middle button is stopped, because that is where a selection is pasted on X11; left clicks and wheel scrolling are unaffected.

Commands triggered from the window's own menus do not pass through this filter. Whether the window disables them during a recording has to be checked there, since this class only controls input that is delivered to the pane. The functions the window calls keep their signatures, so its calls to StartTick, HighlightNext and Finish compile unchanged.

Tests should send key events to a pane with an active recording and compare the text before and after x, Enter, Delete, Ctrl+V and Ctrl+Z. They should also confirm that the Right arrow still moves the caret and that Ctrl+C still copies. A DragEnter event sent to the viewport should come back not accepted.

The undo behaviour deserves a test of its own. I would type something before the recording, tap, press Ctrl+Z, call Finish and check that the earlier typing is still there. A second case should time a syllable whose text does not change, take that tap back and finish, with the same expectation. After Finish, typing x must insert it again, which proves that the filter has been removed.

@@ -1,6 +1,8 @@
 /*
- * Runs one timing recording over an editor pane. The constructor installs a key filter on the
- * pane, so Space reaches Tap, Backspace reaches TakeBack and Esc calls the stop callback. Tap
+ * Runs one timing recording over an editor pane. The constructor installs an event filter on the
+ * pane, so Space reaches Tap, Backspace reaches TakeBack and Esc calls the stop callback. Keys,
+ * drops and input methods that would change the text meanwhile are swallowed, since the recorder
+ * knows the text only as its own edits leave it. Tap
  * turns the playback tick into seconds through the song's tempo and hands that time to the
  * recorder. Each code edit the recorder returns is written into the pane by Show, and
  * HighlightNext then selects the following syllable. All pane edits share one undo block, so
@@ -9,6 +11,9 @@
 #include "shell/TimingRecording.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +27,49 @@
 
 namespace sonkora {
 
+namespace {
+
+// The key sequences with which a text pane changes its text, apart from typed characters.
+constexpr QKeySequence::StandardKey EditingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+// Whether a text pane would change its text on this key press.
+bool EditsText(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey sequence : EditingKeys)
+        if (key.matches(sequence)) return true;
+    // Ctrl without Alt types no character. AltGr, which is Ctrl+Alt on Windows, does.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return false;
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    return text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether this event would bring text into the pane without a key press: from an input
+// method, by a drop, or as the middle button's paste of the X11 selection.
+bool BringsText(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 TimingRecording::TimingRecording(SongTextEdit& pane, SongTiming timing, int firstSyllable, RetimeSettings settings,
                                  std::function<int32_t()> songTick, std::function<void()> stop)
     : QObject(&pane),
@@ -33,6 +81,8 @@
     // From here until Finish removes the filter, every key press on the pane goes through
     // eventFilter first.
     pane_.installEventFilter(this);
+    // Drags and mouse buttons reach the viewport, not the pane itself.
+    pane_.viewport()->installEventFilter(this);
 }
 
 int32_t TimingRecording::StartTick(double preRollSeconds) const {
@@ -52,8 +102,14 @@
 }
 
 void TimingRecording::Show(const TextEdit& edit) {
+    const QString text = BytesToPaneChars(edit.text);
+    QTextCursor cursor(pane_.document());
+    cursor.setPosition(edit.start);
+    cursor.setPosition(edit.start + edit.length, QTextCursor::KeepAnchor);
+    // An edit that changes nothing may leave no step on the undo stack. Counting it would make
+    // Finish undo a step from before the recording.
+    if (cursor.selectedText() == text) return;
     // Every edit of the recording joins one block, which Finish takes off the pane again.
-    QTextCursor cursor(pane_.document());
     // The first edit opens the block and each later one joins it again. After endEditBlock, one
     // undo in Finish takes back every edit made during the recording.
     if (paneEdited_)
@@ -61,9 +117,7 @@
     else
         cursor.beginEditBlock();
     paneEdited_ = true;
-    cursor.setPosition(edit.start);
-    cursor.setPosition(edit.start + edit.length, QTextCursor::KeepAnchor);
-    cursor.insertText(BytesToPaneChars(edit.text));
+    cursor.insertText(text);
     cursor.endEditBlock();
 }
 
@@ -86,6 +140,7 @@
     // The filter goes first so no tap can come in during settling. The undo must come before
     // GroupedEdits so that the result applies to the text as it was before the recording.
     pane_.removeEventFilter(this);
+    pane_.viewport()->removeEventFilter(this);
     if (paneEdited_) pane_.document()->undo();
     paneEdited_ = false;
     GroupedEdits edits(document, *pane_.document());
@@ -93,10 +148,15 @@
 }
 
 bool TimingRecording::eventFilter(QObject* watched, QEvent* event) {
+    if (BringsText(*event)) {
+        // Ignored as well as swallowed, so that a drag is shown as refused.
+        event->ignore();
+        return true;
+    }
     if (watched != &pane_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations go on to the pane untouched.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Ctrl and Alt combinations go on to the pane, except those that would change its text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return EditsText(*key);
     switch (key->key()) {
         case Qt::Key_Space:
             // An auto-repeated Space is swallowed without a tap, so holding the key down times
@@ -105,7 +165,8 @@
             return true;
         case Qt::Key_Backspace: TakeBack(); return true;
         case Qt::Key_Escape: stop_(); return true;
-        default: return false;
+        // Keys that only move the caret or scroll still reach the pane.
+        default: return EditsText(*key);
     }
 }
 
